The tests for the idle action performers leave part of their contract unchecked. A performer can say whether a request is waiting, but no test asks it. Withdrawal is tried only on a request that an action made for itself, not on an ordinary one, nor on one that is made again before the turn. An action that threw is not asked for a second time, and no test destroys a performer that follows state changes while its action is waiting. Please cover these cases, so that a regression in any of them is noticed.

The opening comment promises that `disableNotification` withdraws a request, that a throwing action does not stop the others, and that a performer destroyed before its turn never runs. For the state change performer it mentions only the stop after `StateChange_Quit`. The checks behind these sentences look almost entirely at the `log` string after a turn, so they show what ran but not what the performer believes is still waiting.

That belief is public. `isNotificationEnabled` returns `m_request->armed`, and the same flag is what the idle queue's request type uses to say whether an action is waiting. If the flag stayed true after a run, a caller that asks before acting would be misled. A later request might also be ignored, because asking again while something waits is meant to change nothing. I want the flag checked where it changes: after asking, after withdrawing, after a run, and after a run that asked again.

Two of those points fit into existing tests. Where the log reads "ba", two idle turns have passed and both requests are used up, so both performers must answer false. In the test where the action asks for itself again, the log reads "a" after the first `performPending`, and the performer must answer true, since the request from within the action waits for the next call. That second check is the more valuable one: it would catch an implementation that clears the flag after calling the action and so wipes out the new request.

Withdrawal deserves a test of its own. The existing one withdraws what a performer's own action asked for and then sees that "aa" does not grow. The ordinary case is simpler and more common: something asks, changes its mind before the turn, and expects silence. I use two performers, one that is withdrawn and one that is kept, because a single performer with an empty log would also pass if the idle turn did nothing at all.

With values, the withdrawn performer appends "a" and the kept one appends "b". After both are asked and the first is withdrawn, one idle turn must leave "b". If withdrawal were broken for such a request, the log would be "ab", and the present checks might not notice. Calling `disableNotification` again with nothing waiting must do no harm, so the test does that, asks once more, and expects "ba" after the next turn.

The second withdrawal case is asking, withdrawing and asking again, all before one turn. It is interesting because the queue keeps a list of weak pointers and its class declares no operation for taking one out. Withdrawal therefore probably only clears the flag, and the list may hold the same request twice. The contract still says one run, so two idle turns must give "a" and not "aa", and the performer must answer false afterwards. I do not check which place in the order the renewed request takes relative to other performers, because the class comment does not promise one.

For the throwing action, the present test ends once the status messages contain a single "broken action". What stays open is whether the failed run used up its request and whether the performer is still usable. I extend the same test rather than write another, since the state it ends in is exactly the starting point I need. The first performer must no longer be waiting. After a new request and an idle turn the messages must be "broken action" twice, while the log is still "b", because the second performer was not asked again.

The remaining gap concerns `OnIdleAfterStateChangeActionPerformer`. Its class comment says that it stops when it is destroyed as well as when the application ends. Destruction has two parts: the action already waiting from an earlier notification must be dropped, and later notifications must no longer reach the object. The second part matters for memory safety too, because the action in the test captures the fixture and the performer's own predicate would be gone.

I build that case in steps. The doomed performer first handles one streamtrace notification alone, which gives "a" and proves that it was connected. Then a survivor with the same predicate appears, another streamtrace notification arrives, and the doomed one is destroyed before the turn. The log must become "ab", since only the survivor's action is left. One more notification must give "abb". Bringing the survivor in after the first turn means I need no assumption about the order in which listeners are called.

The position of this test is deliberate. The burst test sends `StateChange_Quit`, and the kind is documented as the moment when listeners let go of the host. The layer between host and performers may do so for the rest of the process, in which case a later test could never receive a notification. Placing the new test next to the one about owners that are gone keeps it before the quit in definition order and also beside its closest relative. A short comment in the test records this, so that nobody moves it to the end without thinking.

I considered testing the idle queue directly, which would allow calls to its `enqueue` and `flush`, though not a look at its private timer and list. I prefer the performers' public functions, because they are what dialogs use and they leave the queue free to change. I also considered having one action withdraw another performer's request during the same turn. The queue's inner loop decides that, and I would want to confirm its behaviour first, so the tests make no claim about it.

The opening comment needs to follow, since it describes what the tests establish. It should mention that `isNotificationEnabled` tells whether a request is waiting, that an action which threw can be asked for again, and that the state change performer stops on destruction as well as after `StateChange_Quit`. No new include is needed, because `std::make_unique` is in use already, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks OnIdleActionPerformerSingleShot, which runs its action once on the next turn of the Qt
  * event loop after enableNotification. Repeated requests before that turn give one run, and
- * disableNotification withdraws a request. An action that throws is reported as a status message
- * without stopping the others. A performer that is destroyed before its turn never runs.
+ * disableNotification withdraws a request; isNotificationEnabled tells whether one is waiting. An
+ * action that throws is reported as a status message without stopping the others, and can be asked
+ * for again. A performer that is destroyed before its turn never runs.
  * OnIdleAfterStateChangeActionPerformer runs its action once after a burst of host notifications
- * that its predicate accepts, and stops after StateChange_Quit.
+ * that its predicate accepts, and stops when it is destroyed and after StateChange_Quit.
  */
 #include "sdk/OnIdleAfterStateChangeActionPerformer.h"
 #include "support/RecordingHost.h"
@@ -49,6 +50,9 @@
     // A second idle turn runs nothing, because each request is used up by one run.
     idle();
     EXPECT_EQ(log, "ba");
+    // Both requests are used up, so neither performer is waiting any more.
+    EXPECT_FALSE(first.isNotificationEnabled());
+    EXPECT_FALSE(second.isNotificationEnabled());
     // A new request after the run schedules another run.
     first.enableNotification();
     idle();
@@ -68,6 +72,8 @@
     performer.enableNotification();
     OnIdleActionPerformerSingleShot::performPending();
     EXPECT_EQ(log, "a");
+    // The action has asked again, so the performer is waiting although it has just run.
+    EXPECT_TRUE(performer.isNotificationEnabled());
     // The request made during the first performPending waits for the next call rather than running
     // in the same one.
     OnIdleActionPerformerSingleShot::performPending();
@@ -76,6 +82,41 @@
     performer.disableNotification();
     idle();
     EXPECT_EQ(log, "aa");
+}
+
+TEST_F(OnIdleActionPerformerTest, WithdrawsARequestBeforeItsTurn)
+{
+    OnIdleActionPerformerSingleShot withdrawn([this] { log += "a"; });
+    OnIdleActionPerformerSingleShot kept([this] { log += "b"; });
+    EXPECT_FALSE(withdrawn.isNotificationEnabled());
+    withdrawn.enableNotification();
+    kept.enableNotification();
+    EXPECT_TRUE(withdrawn.isNotificationEnabled());
+    withdrawn.disableNotification();
+    EXPECT_FALSE(withdrawn.isNotificationEnabled());
+    EXPECT_TRUE(kept.isNotificationEnabled());
+    idle();
+    // The turn came, for kept has run, but the withdrawn request gave no run.
+    EXPECT_EQ(log, "b");
+    // Withdrawing when nothing waits does no harm to the request after it.
+    withdrawn.disableNotification();
+    withdrawn.enableNotification();
+    idle();
+    EXPECT_EQ(log, "ba");
+}
+
+TEST_F(OnIdleActionPerformerTest, PerformsOnceWhenARequestIsWithdrawnAndMadeAgain)
+{
+    OnIdleActionPerformerSingleShot performer([this] { log += "a"; });
+    performer.enableNotification();
+    performer.disableNotification();
+    performer.enableNotification();
+    EXPECT_TRUE(performer.isNotificationEnabled());
+    idle();
+    idle();
+    // The withdrawn request does not come back beside the new one.
+    EXPECT_EQ(log, "a");
+    EXPECT_FALSE(performer.isNotificationEnabled());
 }
 
 TEST_F(OnIdleActionPerformerTest, NeverPerformsForAnOwnerThatIsGone)
@@ -97,6 +138,28 @@
     EXPECT_EQ(log, "last");
 }
 
+// Stands before the test that sends StateChange_Quit, after which listeners let go of the host.
+TEST_F(OnIdleActionPerformerTest, StopsFollowingStateChangesWhenItIsDestroyed)
+{
+    auto const isStreamtrace = [](StateChangeEventInterface const& event) {
+        return event.kind() == StateChange_Streamtrace;
+    };
+    RecordingHost& host = RecordingHost::instance();
+    auto doomed = std::make_unique<OnIdleAfterStateChangeActionPerformer>(isStreamtrace, [this] { log += "a"; });
+    host.notify(StateChange_Streamtrace);
+    idle();
+    EXPECT_EQ(log, "a");
+    OnIdleAfterStateChangeActionPerformer const survivor(isStreamtrace, [this] { log += "b"; });
+    host.notify(StateChange_Streamtrace);
+    doomed.reset();
+    idle();
+    // Doomed's action was waiting when it was destroyed; only survivor's is left.
+    EXPECT_EQ(log, "ab");
+    host.notify(StateChange_Streamtrace);
+    idle();
+    EXPECT_EQ(log, "abb");
+}
+
 TEST_F(OnIdleActionPerformerTest, ReportsAnActionThatThrowsAndGoesOn)
 {
     OnIdleActionPerformerSingleShot first([] { throw std::runtime_error("broken action"); });
@@ -107,6 +170,12 @@
     EXPECT_EQ(log, "b");
     // The thrown text becomes a status message, and second still runs.
     EXPECT_THAT(RecordingHost::instance().statusMessages, ElementsAre("broken action"));
+    // The failed run has used up its request like any other, and a new request gives a new run.
+    EXPECT_FALSE(first.isNotificationEnabled());
+    first.enableNotification();
+    idle();
+    EXPECT_EQ(log, "b");
+    EXPECT_THAT(RecordingHost::instance().statusMessages, ElementsAre("broken action", "broken action"));
 }
 
 TEST_F(OnIdleActionPerformerTest, AfterABurstOfStateChangesPerformsOnceAndStopsAtTheEndOfTheApplication)
